In runApplication, the code for scripted runs and comparisons first checks for either mode and then checks the mode again to pick the function. The collected text, the signal check and the exit status are handled inline between the platform set-up and the main window. Please make it plain which mode runs what, with that shared ending kept apart. Output and exit statuses must stay as they are.

After RealPlatform is built, runApplication enters one block for both Mode::Run and Mode::Compare. Inside it, a conditional expression compares command.mode with Mode::Run a second time to choose between runScripted and runCompare. The rest of the block is the same for both modes: it checks terminationSignal(), prints output.out and output.err, and returns the status. The two facts that differ, the mode and its function, are therefore spread over two tests. The common ending sits in the middle of a function that goes on to create the TKWBench window.

runScripted and runCompare both take a const CommandLine &, a Platform & and a ScriptedOutput &, and both return an int exit status. One function pointer type fits both, so a local helper can receive the function to call and own the common ending. runApplication then needs one comparison per mode, each next to the function it selects. I prefer this to moving the block into a helper as it stands, because the helper would still have to look at command.mode. Testing for "not Mode::Window" would be shorter, but it would send any further mode into the comparison without notice. Two explicit tests let any other mode go on to the window code, as the present condition does.

The order inside the helper matters. The signal check has to come after the call and before the first std::fputs, so that an interrupted run prints nothing. Both texts are printed whatever the status, and the status returned is the one the function gave. I keep the plain std::fputs calls and do not use the helper above that ends with std::fputc('\n', stream), because the extra newline would change the output. ScriptedOutput becomes a local of the helper, so it is still destroyed before the platform. The helper goes into the unnamed namespace, so no header changes.

Take a comparison where runCompare returns 1 and no signal arrives. Today the outer condition is true through its second half, the conditional expression takes its second branch, both texts are printed and the result is 1. With the new code the Mode::Run test fails, the Mode::Compare test passes runCompare to the helper, both texts are printed and the result is again 1. Now take a run during which SIGTERM, number 15, is caught. Both versions print neither text and return terminationStatus(), which is 128 + 15 = 143.

A test should pin this down at process level, since the helper is local to this source file. A comparison with a file that does not load should give status 1 with its message on stderr, and a successful one should give 0 with its table on stdout. A scripted run ended by SIGTERM should leave stdout empty and, if it ends in the orderly way, return 143. Such tests hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,23 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// The form that runScripted and runCompare share.
+using ScriptedFunction = int (*)(const CommandLine &, Platform &, ScriptedOutput &);
+
+// Calls function, prints the text it collected and returns the exit status.
+int runAndPrint(ScriptedFunction function, const CommandLine &command, Platform &platform)
+{
+    ScriptedOutput output;
+    const int status = function(command, platform, output);
+    // A run a signal cut short leaves no half of its output.
+    if (terminationSignal() != 0)
+        return terminationStatus();
+    // Printed whatever the status, so a failed run still shows its messages.
+    std::fputs(output.out.toLocal8Bit().constData(), stdout);
+    std::fputs(output.err.toLocal8Bit().constData(), stderr);
+    return status;
 }
 } // namespace
 
@@ -79,19 +96,10 @@
 
     // applicationDirPath needs the QApplication above. The file is empty except in window mode.
     RealPlatform platform(QApplication::applicationDirPath(), command.file);
-    if (command.mode == CommandLine::Mode::Run || command.mode == CommandLine::Mode::Compare) {
-        ScriptedOutput output;
-        const int status = command.mode == CommandLine::Mode::Run
-                               ? runScripted(command, platform.platform(), output)
-                               : runCompare(command, platform.platform(), output);
-        // A run a signal cut short leaves no half of its output.
-        if (terminationSignal() != 0)
-            return terminationStatus();
-        // Printed whatever the status, so a failed run still shows its messages.
-        std::fputs(output.out.toLocal8Bit().constData(), stdout);
-        std::fputs(output.err.toLocal8Bit().constData(), stderr);
-        return status;
-    }
+    if (command.mode == CommandLine::Mode::Run)
+        return runAndPrint(runScripted, command, platform.platform());
+    if (command.mode == CommandLine::Mode::Compare)
+        return runAndPrint(runCompare, command, platform.platform());
 
     // Declared after the application and the platform, so it is destroyed before them.
     TKWBench window(platform.platform());
